The RunTexts tests check the completion sentence, the progress percentage and the progress text. They never call the function that joins engine names, and the texts for initializing, ready and timed out are not compared with anything either. The window and the command line are meant to word a run identically, so an accidental change to one of these texts should fail a test. Please cover the three fixed texts and the joined list of one to four names, check that the completion sentence carries that same list, and compare the progress text with written-out strings at 0, 6 and 100 percent.

RunTexts declares the texts that a run shows, so that the window and the command line word them identically. The test class has two test functions, `completionMessage` and `progress`, each with a data function. Between them they reach `completed`, `progressPercent` and `progress`. The functions `initializing`, `ready`, `timedOut` and `joinEngineNames` are public in the same namespace, but no slot here is meant for them. A changed word or a lost space in one of the fixed texts would therefore pass this test class unnoticed.

The name list is a slightly different case. `completed` probably calls `joinEngineNames` internally, so the joining rule is likely exercised indirectly. However, a failure then shows up only as a wrong whole sentence, and it does not say whether the list or the wording around it is at fault. If `completed` ever joined the names by itself, `joinEngineNames` could drift away from it without any test noticing.

For the fixed texts I use a table with the returned string in one column and the expected literal in the other. Three comparisons in one function would be shorter, but `QCOMPARE` leaves the function at the first failure, so a wrong `initializing` would hide a wrong `timedOut`. With one row per text, each result is reported under its own name, which also suits a class that describes itself as table-driven. The expected strings come from the header comments: "Initializing", "Ready" and "Error! Query has timed out! Try again.". The last one has two spaces after each exclamation mark, which is easy to tidy away by mistake, so I put a comment beside that row.

For `joinEngineNames` I add a table with one, two, three and four names. The header gives the first three shapes: a name alone, two names with "and", and three names with a comma before the final pair. The list of Lycos and Yahoo must give "Lycos and Yahoo", and Excite, Lycos and Yahoo must give "Excite, Lycos and Yahoo". Today neither result is compared directly. The four-name row uses Yahoo, AltaVista, HotBotRepeat and Lycos, which is not alphabetical, so it would also fail if the function sorted its input.

I leave an empty list out of the join table. The header does not say what `joinEngineNames` returns for it, and an empty string is only my guess. The documented behaviour for no failed engines belongs to `completed`, which gives "Query Retrieval completed!" without any list. A test should not turn an undocumented result into a contract.

`completionMessage` gets a second comparison that ties the two functions together. For a list that is not empty, the sentence must equal "Query Retrieval completed! ", then the result of `joinEngineNames`, then " timed out.". The existing comparison with `message` stays first, because a literal is the stronger check: the second one alone would still pass if both functions were wrong in the same way. The empty case is skipped, since the sentence has no name part there. I store the concatenation in a `QString` before comparing, so that both arguments of `QCOMPARE` have the same type even if the build turns on Qt's string builder.

The progress text has a quieter weakness. `progress` compares `RunTexts::progress(percent)` with `QStringLiteral("Progress %1%").arg(percent)`, so the expected value is itself formatted with a pattern. For a percent of 6 that yields "Progress 6%", which is correct, but the test never states the finished string. The new `progressText` compares `RunTexts::progress(6)` directly with "Progress 6%", and does the same for 0 and 100. These are the two ends of the scale and one single-digit value between them, so padding or a lost percent sign shows up against plain text. I keep the existing formatted comparison, because it runs for each row of its own table.

I considered putting the three progress strings into the fixed-text table, since the columns would fit. I prefer a separate function because `progress` takes an argument and is not a fixed text, and a reader looking for progress checks will look next to `progress`. Three direct comparisons are enough there, because all of them exercise the same format.

The class needs declarations for five new slots, and `moc` picks them up through the `.moc` include that already ends the file. The opening comment describes only `completed`, `progressPercent` and `progress`, so it has to mention the name list and the literal wording as well. The expected values rest on the documented behaviour of RunTexts, so the library itself needs no change. What these tests should pin down is exact text, including double spaces, the placement of "and", and the order of the names.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests for RunTexts. `completed` must turn the list of timed-out engines into one
  * sentence that keeps their order, with commas between names and "and" before the last one.
  * `progressPercent` must turn the received and saved counts into a whole percentage, which
- * `progress` then writes out as text.
+ * `progress` then writes out as text. The name list from `joinEngineNames` has a table of its own, and
+ * `initializing`, `ready`, `timedOut` and `progress` are compared with their literal wording.
  */
 #include "run/RunTexts.h"
 
@@ -13,11 +14,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fixedTexts_data();
+    void fixedTexts();
     void completionMessage_data();
     void completionMessage();
+    void joinedNames_data();
+    void joinedNames();
     void progress_data();
     void progress();
+    void progressText();
 };
+
+void TestRunTexts::fixedTexts_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("initializing") << RunTexts::initializing() << QStringLiteral("Initializing");
+    QTest::newRow("ready") << RunTexts::ready() << QStringLiteral("Ready");
+    // Two spaces follow each exclamation mark.
+    QTest::newRow("timed out") << RunTexts::timedOut() << QStringLiteral("Error!  Query has timed out!  Try again.");
+}
+
+void TestRunTexts::fixedTexts()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, text);
+    QCOMPARE(actual, text);
+}
 
 void TestRunTexts::completionMessage_data()
 {
@@ -45,6 +68,33 @@
     QFETCH(QStringList, failed);
     QFETCH(QString, message);
     QCOMPARE(RunTexts::completed(failed), message);
+    // The names in the sentence must be the same list that joinEngineNames gives on its own.
+    if (!failed.isEmpty()) {
+        const QString expected = QStringLiteral("Query Retrieval completed!  ") + RunTexts::joinEngineNames(failed)
+                                 + QStringLiteral(" timed out.");
+        QCOMPARE(RunTexts::completed(failed), expected);
+    }
+}
+
+void TestRunTexts::joinedNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("one") << QStringList{QStringLiteral("Lycos")} << QStringLiteral("Lycos");
+    QTest::newRow("two") << QStringList{QStringLiteral("Lycos"), QStringLiteral("Yahoo")}
+                         << QStringLiteral("Lycos and Yahoo");
+    QTest::newRow("three") << QStringList{QStringLiteral("Excite"), QStringLiteral("Lycos"), QStringLiteral("Yahoo")}
+                           << QStringLiteral("Excite, Lycos and Yahoo");
+    QTest::newRow("four, not sorted")
+        << QStringList{QStringLiteral("Yahoo"), QStringLiteral("AltaVista"), QStringLiteral("HotBotRepeat"), QStringLiteral("Lycos")}
+        << QStringLiteral("Yahoo, AltaVista, HotBotRepeat and Lycos");
+}
+
+void TestRunTexts::joinedNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, joined);
+    QCOMPARE(RunTexts::joinEngineNames(names), joined);
 }
 
 void TestRunTexts::progress_data()
@@ -80,5 +130,12 @@
     QCOMPARE(RunTexts::progress(percent), QStringLiteral("Progress %1%").arg(percent));
 }
 
+void TestRunTexts::progressText()
+{
+    QCOMPARE(RunTexts::progress(0), QStringLiteral("Progress 0%"));
+    QCOMPARE(RunTexts::progress(6), QStringLiteral("Progress 6%"));
+    QCOMPARE(RunTexts::progress(100), QStringLiteral("Progress 100%"));
+}
+
 QTEST_GUILESS_MAIN(TestRunTexts)
 #include "tst_run_texts.moc"
